The target shape view does not survive being loaded more than once. If the second load's settings have no "position", the view slides left by its own width, even when it was released in between. If it was not released, the second load builds on top of what the first one made, and a floor from the earlier grid can stay under a grid that has none. A repeated load should keep the top-right corner where it was last configured and take the earlier view down first. A load refused for its position should still leave the current view alone.

Load keeps the view's rectangle in m_position and m_size, and those two members serve two purposes. They are the result that goes to CreateViewport and that GetPosition and GetSize return. They are also the fallback for a missing key, because each member is only overwritten when its GetVector2 or GetVector2Size call succeeds.

For m_size this double use is harmless, since the stored value and the configured value are the same thing. For m_position it is not. The "position" setting is the top-right corner, and Load turns it into a top-left corner with m_position.x -= m_size.x. That subtraction runs on every load, whether or not a new position was read. When the key is missing, the value being shifted is a left edge that an earlier load already shifted.

A concrete case shows the drift. Suppose the first load reads a position of 780, 20, which is 0.975 across the 800 pixel layout, and a size that comes to 0.2 of the screen's width. m_position.x ends at 0.775. A second load without "position" and with the same size starts from 0.775 and subtracts 0.2 again, so the view lands at 0.575. A third such load puts it at 0.375. Calling Release between the loads does not help, because m_position survives it.

The second problem is a load on a view that is still up. Load goes straight on to CreateViewport, CreateBoard and LoadBlocks without asking whether m_viewportMade is already true. CreateBoard probably assigns a fresh node to m_boardNode, in which case the earlier node is no longer reachable and Release can only destroy the newer one. The block set may well gather both sets of blocks, though that depends on its own Load and still has to be checked.

The floor is the clearest part of this. CreateFloor returns early when the grid's mesh section is missing, and it assigns m_floor only at the end. On a first load that leaves m_floor null, as its comment says. On a second load over a live view, the early return leaves the previous floor in place, so GetFloor hands back a floor made for another grid, although it is meant to be null when the grid's size has none.

For the drift, I want the fallback to be the configured corner and not the shifted edge. No extra member is needed for that, because the corner can be rebuilt as m_position.x + m_size.x, using the size that was subtracted last time. Load starts from that corner, lets the settings replace it, and then subtracts the new size once. On a fresh view both members are zero, so the rebuilt corner is zero and a first load gives exactly the same rectangle as today.

With the numbers above, the second load rebuilds 0.775 + 0.2 = 0.975, finds no "position", and subtracts 0.2 to get 0.775 again, give or take float rounding. If the second settings give a width of 0.3 instead, the present code computes 0.775 - 0.3 = 0.475, which moves the right edge from 0.975 to 0.775. The new code computes 0.975 - 0.3 = 0.675, so the right edge stays at 0.975 and the view grows to the left, as a top-right anchor should.

I considered clearing m_position in Release instead. That would not cover a load without a release, and it would give up the fallback altogether: with no "position" the corner would be zero and the view would sit off the left side of the screen. Storing the corner in its own member would be slightly more exact, but it means changing the class declaration for a value that two existing members already determine.

For the load over a live view, Load can call Release, which already takes down the blocks, the floor, the grid, the camera, the node and the viewport. I make the call conditional on m_viewportMade. Within Load the viewport comes before the board and the blocks, so the flag is true whenever an earlier load got far enough to make any of them, including a load that failed halfway. A fresh or released view skips the call and runs the same sequence as now.

The place of that call matters. Today a position outside the bounds makes Load return false before it touches anything, and I want to keep that for a view that is up. So the settings have to be read completely into local values, and only then may the earlier view go. That is why the reading moves into ReadPlace, a file-local function that holds the bounds check and the two conversions. It fills a corner and a size and leaves both alone when the check fails. The different conversion flags for position and size stay exactly as they are.

Once the position has been accepted, the old view is gone even if a later step fails. An empty size then means that CreateViewport refuses, the same level error is reported, and m_viewportMade is false because Release cleared it. I think that is right: the caller asked for a new view and got false, and mixing old blocks with new settings would be worse. A load that fails after the viewport is made still leaves the viewport for Release, as today, and now the next Load can clear it as well.

Callers should notice very little. CPlayerInput only passes turns, tilts and rises to the view, and those signatures do not change. Anything that keeps the board node's handle across a second load would hold a freed one, but the render scene accepts freed handles and does nothing with them, and GetBoardNode gives the current one.

Several comments need to follow the behaviour. The file's opening comment should say what a repeated load does. The one in CreateFloor should say why m_floor is null on failure, since that rests on Load having released the earlier floor. The one in Release should say that m_position and m_size are kept on purpose, so that nobody later resets them as an apparent oversight. The "size" key is now used by both ReadPlace and the error report, so it becomes a constant beside POSITION_KEY.

A test should load with a position, release, remove the "position" key, load again and compare GetPosition within a small tolerance. A second should change only the size and check that x plus width is unchanged. A third should load twice without a release, the second time with a grid size that has no floor mesh, and expect GetFloor to be null. A last one should load a valid view, then try a position past the bounds, and expect false with the same board node and rectangle still in place.

@@ -4,7 +4,9 @@
  * and attaches the camera to it, LoadBlocks lays out the grid and the solution's blocks, and
  * CreateFloor adds a floor mesh under them when one is described. The board node is the one handle
  * the Turn, Rotate and Move calls act on, so they do nothing before CreateBoard succeeds. Release
- * takes everything down and clears the node and viewport handles.
+ * takes everything down and clears the node and viewport handles. The view can be loaded again,
+ * with or without a Release in between: Load takes an earlier view down once the new settings are
+ * accepted, and a missing position or size keeps the one configured last.
  */
 #include "Games/Wobbleton/gameplay/CTargetShapeView.h"
 
@@ -28,6 +30,7 @@
 const wchar_t* const CAMERA_SECTION = L"TargetShapeViewCamera";
 const wchar_t* const BLOCKS_SECTION = L"TargetBlocks";
 const wchar_t* const POSITION_KEY = L"position";
+const wchar_t* const SIZE_KEY = L"size";
 const wchar_t* const BLOCK_MESH = L"TargetViewBlock";
 const wchar_t* const FLOOR_MESH_FORMAT = L"TargetViewFloor%dx%d";
 // The view's camera keeps this shape whatever the viewport's.
@@ -40,6 +43,27 @@
     CRenderer renderer;
     return renderer.GetScene();
 }
+
+// Reads the view's top-right corner and its size, both as fractions of the screen. A missing key
+// leaves its value as it was; a position outside the allowed bounds gives false and leaves both.
+bool ReadPlace(IPackages* settings, tagPOINT2D& corner, tagPOINT2D& size)
+{
+    if (!CMediaBounds::CheckPosition(SECTION, POSITION_KEY))
+        return false;
+    float values[2];
+    // Position and size are converted with different flags.
+    if (settings->GetVector2(SECTION, POSITION_KEY, values))
+    {
+        QuorrelGames::GetRelativeCoords(values[0], values[1], true);
+        corner = tagPOINT2D(values[0], values[1]);
+    }
+    if (settings->GetVector2Size(SECTION, SIZE_KEY, values))
+    {
+        QuorrelGames::GetRelativeCoords(values[0], values[1], false);
+        size = tagPOINT2D(values[0], values[1]);
+    }
+    return true;
+}
 }
 
 CTargetShapeView::CTargetShapeView() : m_boardNode(nullptr), m_viewportMade(false) {}
@@ -53,33 +77,30 @@
     IRenderScene* scene = GetRenderScene();
     if (!settings || !scene)
         return false;
-    // A position outside the allowed bounds stops the load before anything is created.
-    if (!CMediaBounds::CheckPosition(SECTION, POSITION_KEY))
-        return false;
-    float values[2];
-    // Position and size are converted with different flags; a missing key leaves that member's
-    // earlier value.
-    if (settings->GetVector2(SECTION, POSITION_KEY, values))
-    {
-        QuorrelGames::GetRelativeCoords(values[0], values[1], true);
-        m_position = tagPOINT2D(values[0], values[1]);
-    }
-    if (settings->GetVector2Size(SECTION, L"size", values))
-    {
-        QuorrelGames::GetRelativeCoords(values[0], values[1], false);
-        m_size = tagPOINT2D(values[0], values[1]);
-    }
-    // The configured position is the view's top-right corner.
-    m_position.x -= m_size.x;
+    // The configured position is the view's top-right corner, while m_position is its top-left
+    // one. The fallback for a missing key is therefore the corner the last load started from, not
+    // m_position, which has the width taken off already.
+    tagPOINT2D corner(m_position.x + m_size.x, m_position.y);
+    tagPOINT2D size = m_size;
+    // A position outside the allowed bounds stops the load before anything is created or an
+    // earlier view is taken down.
+    if (!ReadPlace(settings, corner, size))
+        return false;
+    // The viewport is the first thing a load makes, so without it there is nothing to take down.
+    if (m_viewportMade)
+        Release();
+    m_size = size;
+    m_position = tagPOINT2D(corner.x - m_size.x, corner.y);
     // A viewport that cannot be made is reported as a size problem; m_viewportMade stays false, so
     // Release will not destroy it.
     if (!scene->CreateViewport(&m_position, &m_size, RENDER_SCENE_TARGET, 0, ASPECT_RATIO))
     {
-        ReportLevelError(SECTION, L"size", L"the target view needs a size above 0 by 0");
+        ReportLevelError(SECTION, SIZE_KEY, L"the target view needs a size above 0 by 0");
         return false;
     }
     m_viewportMade = true;
-    // The viewport stays made even when the board or the blocks fail; Release still removes it.
+    // The viewport stays made even when the board or the blocks fail; Release or the next accepted
+    // Load still removes it.
     return CreateBoard() && LoadBlocks();
 }
 
@@ -150,7 +171,8 @@
     if (!packages.GetInterface() || !packages.GetInterface()->HasSection(section) || !sceneMarshal.GetInterface())
         return;
     // The kit is held locally and moved into m_floor only once its object is created and placed,
-    // so any failure frees it and leaves m_floor null.
+    // so any failure frees it. Load has released the floor of an earlier view by now, so m_floor
+    // is null after a failure and after the early returns above.
     std::unique_ptr<CModelKit> floor(new (std::nothrow) CModelKit);
     if (!floor || !floor->GetObject() || !sceneMarshal.CreateNamedObject(name, floor->GetObject(), 0, true))
         return;
@@ -182,7 +204,8 @@
     m_grid.Clear();
     m_camera.Release();
     // The node and the viewport are destroyed only when they were made, and both handles are
-    // reset, so a second Release skips them.
+    // reset, so a second Release skips them. m_position and m_size are kept on purpose: the next
+    // Load falls back on them for a missing key.
     IRenderScene* scene = GetRenderScene();
     if (scene && m_boardNode)
         scene->DestroyNode(m_boardNode, false);
